mk52-font writes the font plane only as a C++ array and as raw bytes, and neither form shows what a glyph looks like. Someone who swaps the console font, or wonders whether a look-alike glyph is acceptable, has to decode bits by hand. Let the tool take an optional fourth argument, SHEET.txt, and write there all 256 glyphs drawn as text, each labelled with its byte. Builds that pass three arguments must keep working as they do now, and a sheet that cannot be written must fail the run.

The tool has two outputs, and both are meant for programs. By the comment at the top, the C++ array serves the web host and the raw bytes serve the tests that read the page's pixels back. The only thing the tool says about the glyphs themselves is which bytes of the glyph table found none. That leaves a gap for a person, because a successful run proves that each byte has some glyph, not that it is the right one to look at. vga_font_build may substitute the glyph of a look-alike when the font lacks a code point, and a run that does so still counts as complete.

The natural place to draw the glyphs is this tool, because it already holds the finished plane. I draw from the plane and not from font.glyphs, so the sheet shows what the emulated VGA receives, after the byte mapping and any substitution. The layout is documented in the headers of the font builder and the PSF parser: scan line s of code c is at c * 32 + s, and bit 7 is the leftmost pixel. A drawing function therefore needs just the plane and the glyph height. A separate viewer would need to read OUT.bin and be told the height, which the raw plane does not carry.

I make the sheet an optional fourth argument and do not write it on every run. The present check, argc != 4, rejects anything but three arguments, so accepting argc 5 as well changes nothing for a build that passes three. With four arguments the tool prints the usage line and returns 2 today, and afterwards it writes the sheet. Five arguments still get the usage line and 2. The usage text itself gains [SHEET.txt], which is a visible change, and the comment at the top has to describe the new output too.

For the format I put eight glyphs side by side, with a line of labels above them. Each glyph is 8 characters wide and neighbours are one space apart, so a row is 71 characters and fits an ordinary terminal. One glyph per block would be simpler to write but much longer to scroll through. A lit pixel is # and a dark one is a dot, so the blank margins of a glyph stay visible. The labels use the same form as the tool's other messages about bytes, such as 41h.

Take a font 16 lines high. Each group of eight has one label line, 16 scan lines and a blank line, which is 18 lines, and 32 groups make 576 lines. Code 41h is the second glyph in the group that starts at 40h, and its top scan line comes from plane[2080]. If a byte there is 0x18, the sheet shows ...##... in that position, whereas today the reader has only the value 0x18 to go by.

The height needs a little care, since only 32 bytes are reserved per code. A font taller than 32 lines makes the builder report every byte as missing, and the tool fails in that case, so the sheet is never drawn with a height that would run into the next code. I write the sheet last, after the other two outputs have been checked. I close the stream before testing it, because buffered text may reach the disk only at that point. A failure names the sheet's path and returns 1.

A test should pin down that a three-argument run returns 0 and creates no sheet. With a fourth argument, it should compare a few glyphs in the sheet with the bytes of OUT.bin, including codes 00h and FFh, so that a mirrored bit order or a shifted column would show. An unwritable sheet path should return 1, and five arguments should still return 2.

@@ -1,8 +1,9 @@
 // mk52-font: the emulated VGA's font, made at build time from a console font.
-//   mk52-font FONT.psf OUT.cpp OUT.bin
+//   mk52-font FONT.psf OUT.cpp OUT.bin [SHEET.txt]
 // writes the font plane as a C++ array (for the web host) and as raw bytes
-// (for the tests that read the page's pixels back). Fails, naming them, when
-// a byte of the glyph table finds no glyph in the font.
+// (for the tests that read the page's pixels back). SHEET.txt, when given,
+// gets the 256 glyphs drawn as text, to be looked over by a person. Fails,
+// naming them, when a byte of the glyph table finds no glyph in the font.
 #include "platform/host/web/font/vga_font_build.h"
 
 #include <cstdio>
@@ -10,10 +11,34 @@
 #include <iterator>
 #include <string>
 
+// The font plane drawn as text: eight glyphs side by side under their bytes,
+// '#' for a lit pixel and '.' for a dark one, height scan lines of each.
+static std::string font_sheet(const uint8_t* plane, uint32_t height) {
+    std::string sheet;
+    char label[16];
+    for (uint32_t first = 0; first < 256; first += 8) {
+        for (uint32_t c = first; c < first + 8; ++c) {
+            std::snprintf(label, sizeof label, "%02Xh%s", static_cast<unsigned>(c),
+                          c % 8 == 7 ? "\n" : "      ");
+            sheet += label;
+        }
+        for (uint32_t line = 0; line < height; ++line) {
+            for (uint32_t c = first; c < first + 8; ++c) {
+                const uint8_t bits = plane[c * 32 + line];
+                for (int bit = 7; bit >= 0; --bit)
+                    sheet += ((bits >> bit) & 1) ? '#' : '.';
+                sheet += c % 8 == 7 ? '\n' : ' ';
+            }
+        }
+        sheet += '\n';
+    }
+    return sheet;
+}
+
 int main(int argc, char** argv) {
     using namespace mk52;
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: mk52-font FONT.psf OUT.cpp OUT.bin\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: mk52-font FONT.psf OUT.cpp OUT.bin [SHEET.txt]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -56,5 +81,14 @@
         std::fprintf(stderr, "mk52-font: cannot write %s or %s\n", argv[2], argv[3]);
         return 1;
     }
+    if (argc == 5) {
+        std::ofstream sheet(argv[4], std::ios::binary);
+        sheet << font_sheet(plane, static_cast<uint32_t>(font.height));
+        sheet.close(); // buffered text may be written only here, so check after it
+        if (!sheet) {
+            std::fprintf(stderr, "mk52-font: cannot write %s\n", argv[4]);
+            return 1;
+        }
+    }
     return 0;
 }
